The decision whether a server's certificate chain is acceptable is tangled up with chain bookkeeping. `systemAccepts` and `extraRoot::accepts` each receive a raw chain context, work out a verdict inside the function body and release the chain by hand before returning. The comparison of encoded certificates is also written out twice. Please restructure this part so that chains release themselves, each trust rule can be read on its own apart from fetching and freeing, and the byte comparison exists once. Verdicts must stay exactly as they are, for downloads with and without an extra root.

Both public checks follow the same course. They fetch the server certificate of the request, build its chain, judge the chain, free it and return the verdict. In the present code these steps run together. `systemAccepts` stores its verdict in a local `accepted` only because `CertFreeCertificateChain(chain)` has to run before the `return`. `extraRoot::accepts` does the same with a mutable `accepted` that starts as `false` and is assigned inside an `if`.

The cause is that `serverChain` hands out a raw `PCCERT_CHAIN_CONTEXT`. Certificates already have an owner, the `certificate` alias over `std::unique_ptr` with `certificateFree`, but chains have none. Every function that receives a chain must therefore remember to free it on each path. Nothing leaks today, because both functions reach their free call once they hold a chain. The cost is that neither function can return early, and any further condition would have to be fitted around the cleanup.

I follow the pattern that the code already uses for certificates: a small deleter `chainFree` and an alias `certificateChain`. `serverChain` then returns that type. When `CertGetCertificateChain` fails, it returns null directly instead of resetting the local pointer and falling through. A scope guard in each of the two functions would also free the chain, but it would leave the raw pointer as the return type and the obligation with every caller.

There are also two overloads of `serverChain`. One takes a certificate, and the other takes the request and fetches the certificate first. The second serves `systemAccepts`, while `extraRoot::accepts` fetches the certificate itself because it needs it for `acceptedLately` and `remember`. I let `systemAccepts` fetch its certificate in the same way, so the request overload has no caller left and goes. After that both functions read alike: certificate, chain, verdict.

The remaining overload takes a `const CERT_CONTEXT&` instead of a pointer. Both callers return false on a missing certificate before they get there, so a reference states what is already true. It also matches `sameBytes`, `acceptedLately` and `remember`, which take the certificate that way.

Next come the rules themselves. The rule for the system's store becomes `systemTrusts`, which takes a chain and the host name. It keeps the setup of the SSL policy parameters as it stands, and it keeps the comment explaining why the chain's own status is checked beside the policy. That comment records a Wine behaviour that is easy to forget, so it has to stay directly above the condition it explains. The order of the conditions also stays: status first, then the policy call, then `status.dwError`.

The rule for the extra root becomes `endsAt`, which takes a chain and the root. Its present form is one compound condition, followed by a nested comparison of the last element. I turn the condition into two early returns with the tests negated. The first returns false when any status bit other than `CERT_TRUST_IS_UNTRUSTED_ROOT` is set. The second returns false when `cChain` is not 1 or the simple chain has no elements. The second test uses `||`, so `rgpChain[0]` is read only when `cChain` is 1, just as the `&&` guarantees now.

A concrete case for the extra root is a chain with status 0x20, which is `CERT_TRUST_IS_UNTRUSTED_ROOT`, with `cChain` equal to 1 and `cElement` equal to 3. The present condition masks 0x20 away, gets 0 and compares the element at index 2 with `Root`. With equal bytes `accepted` becomes true, the certificate is remembered and the function returns true. Under the new code neither early return in `endsAt` applies, the same element at index 2 is compared, and `accepts` calls `remember` and returns true. If the status is 0x10020, so that `CERT_TRUST_IS_PARTIAL_CHAIN` is set as well, the mask leaves 0x10000. Both forms then answer false and remember nothing.

For `systemAccepts` the same status 0x20 differs from `CERT_TRUST_NO_ERROR`, so the verdict is false before `CertVerifyCertificateChainPolicy` is called, both now and afterwards. A status of 0 goes on to the policy call, and `status.dwError` must then be 0 as well. A request without a server certificate also gives false in both versions: today through the null chain that the request overload returns, afterwards through the explicit check on `server`.

The byte comparison needs a form that serves two kinds of operands. `sameBytes` compares a certificate with a `std::vector<BYTE>`, which is what the remembered acceptances hold, while the root comparison has a certificate on both sides and therefore repeats the length check and the `memcmp`. I let `sameBytes` take a `std::span<const BYTE>` and add `encodedBytes`, which gives the span of a certificate's encoding. A vector converts to that span implicitly, so the calls that pass `a.Encoded` keep compiling as they are. The alternative of copying the root into a vector for each comparison would allocate for no reason.

`std::span` needs its own header, and it belongs to C++20. That is no new demand on the toolchain's language mode, since `remember` already uses `std::erase_if` on a vector, which is C++20 too. `remember` also spells out the pointer arithmetic over `pbCertEncoded` and `cbCertEncoded`, so I let it build its stored copy from `encodedBytes`. The copy remains a vector of its own, because a span would dangle once the certificate context is freed.

Lifetimes shift slightly. In `extraRoot::accepts` the chain is now released when the function returns, so it is still held during `remember`, whereas today it is freed just before. That costs nothing in correctness, and if the vector allocation inside `remember` throws, unwinding releases the chain. In `systemAccepts` the server certificate now lives until the verdict is reached instead of being released as soon as the chain is built. The chain is declared after the certificate in both functions, so it is destroyed first.

Callers see no difference. A download call picks `Trust->accepts(request)` when it has an extra root and `systemAccepts(request, Host)` otherwise, and both keep their signatures and results. I leave `extraRoot`'s own `Store` and `Root` members as they are. They are released in the destructor, and changing their types would reach beyond this rewrite.

Tests should pin down the verdicts rather than the new structure. A server whose chain ends at the extra root must be accepted, both on the first request and on a second one soon after it. A server that chains to a different private root must be refused with the extra root in place. A request without an extra root must refuse a server whose root the system does not trust. Tests of this kind probably exist around the downloads already, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace glimro::sheet {
@@ -46,6 +47,11 @@
 };
 using certificate = std::unique_ptr<const CERT_CONTEXT, certificateFree>;
 
+struct chainFree {
+  void operator()(PCCERT_CHAIN_CONTEXT c) const { CertFreeCertificateChain(c); }
+};
+using certificateChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, chainFree>;
+
 // The request's server certificate; null when WinHTTP has none.
 certificate serverCertificate(HINTERNET request) {
   PCCERT_CONTEXT server = nullptr;
@@ -58,7 +64,7 @@
 
 // The chain of the server certificate for server use, built with the intermediates the
 // server sent and `extra`; null when there is none.
-PCCERT_CHAIN_CONTEXT serverChain(PCCERT_CONTEXT server, HCERTSTORE extra) {
+certificateChain serverChain(const CERT_CONTEXT& server, HCERTSTORE extra) {
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {serverAuth};
   CERT_CHAIN_PARA para{};
@@ -67,27 +73,34 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, server, nullptr, extra, &para, 0, nullptr, &chain))
-    chain = nullptr;
-  return chain;
+  if (!CertGetCertificateChain(nullptr, &server, nullptr, extra, &para, 0, nullptr, &chain))
+    return nullptr;
+  return certificateChain(chain);
 }
 
-// The chain of the request's server certificate; null when there is none.
-PCCERT_CHAIN_CONTEXT serverChain(HINTERNET request, HCERTSTORE extra) {
-  const certificate server = serverCertificate(request);
-  return server ? serverChain(server.get(), extra) : nullptr;
+// The certificate's encoded form; valid as long as the certificate is.
+std::span<const BYTE> encodedBytes(const CERT_CONTEXT& cert) {
+  return {cert.pbCertEncoded, cert.cbCertEncoded};
 }
 
-bool sameBytes(const CERT_CONTEXT& server, const std::vector<BYTE>& encoded) {
-  return server.cbCertEncoded == encoded.size() &&
-         std::memcmp(server.pbCertEncoded, encoded.data(), encoded.size()) == 0;
+// Whether the certificate's encoded form is `encoded`, byte for byte.
+bool sameBytes(const CERT_CONTEXT& cert, std::span<const BYTE> encoded) {
+  return cert.cbCertEncoded == encoded.size() &&
+         std::memcmp(cert.pbCertEncoded, encoded.data(), encoded.size()) == 0;
 }
 
-}  // namespace
+// Whether nothing is wrong with the chain but (perhaps) a root the system does not trust,
+// and that root is `root` itself, byte for byte.
+bool endsAt(const CERT_CHAIN_CONTEXT& chain, const CERT_CONTEXT& root) {
+  if ((chain.TrustStatus.dwErrorStatus & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT}) != 0) return false;
+  if (chain.cChain != 1 || chain.rgpChain[0]->cElement == 0) return false;
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+  const CERT_CONTEXT& top = *simple.rgpElement[simple.cElement - 1]->pCertContext;
+  return sameBytes(top, encodedBytes(root));
+}
 
-bool systemAccepts(HINTERNET request, const std::wstring& host) {
-  PCCERT_CHAIN_CONTEXT chain = serverChain(request, nullptr);
-  if (chain == nullptr) return false;
+// Whether the system trusts the chain for a TLS server named `host`.
+bool systemTrusts(const CERT_CHAIN_CONTEXT& chain, const std::wstring& host) {
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -99,12 +112,18 @@
   status.cbSize = sizeof status;
   // Both the chain's own status and the TLS policy: Wine's policy lets a chain that ends
   // nowhere (CERT_TRUST_IS_PARTIAL_CHAIN) pass.
-  const bool accepted =
-      chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-      CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-      status.dwError == 0;
-  CertFreeCertificateChain(chain);
-  return accepted;
+  return chain.TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
+         CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy, &status) &&
+         status.dwError == 0;
+}
+
+}  // namespace
+
+bool systemAccepts(HINTERNET request, const std::wstring& host) {
+  const certificate server = serverCertificate(request);
+  if (!server) return false;
+  const certificateChain chain = serverChain(*server, nullptr);
+  return chain != nullptr && systemTrusts(*chain, host);
 }
 
 bool extraRoot::acceptedLately(const CERT_CONTEXT& server) const {
@@ -119,30 +138,19 @@
   std::lock_guard lock(Mu);
   std::erase_if(Accepted, [&](const acceptance& a) { return sameBytes(server, a.Encoded); });
   if (Accepted.size() >= kAcceptedMost) Accepted.erase(Accepted.begin());
-  Accepted.push_back(
-      {std::vector<BYTE>(server.pbCertEncoded, server.pbCertEncoded + server.cbCertEncoded),
-       std::chrono::steady_clock::now()});
+  const std::span<const BYTE> encoded = encodedBytes(server);
+  Accepted.push_back({std::vector<BYTE>(encoded.begin(), encoded.end()),
+                      std::chrono::steady_clock::now()});
 }
 
 bool extraRoot::accepts(HINTERNET request) const {
   const certificate server = serverCertificate(request);
   if (!server) return false;
   if (acceptedLately(*server)) return true;
-  PCCERT_CHAIN_CONTEXT chain = serverChain(server.get(), Store);
-  if (chain == nullptr) return false;
-  // Nothing wrong but (perhaps) a root the system does not trust, and that root is the
-  // extra one itself, byte for byte.
-  bool accepted = false;
-  if ((chain->TrustStatus.dwErrorStatus & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT}) == 0 &&
-      chain->cChain == 1 && chain->rgpChain[0]->cElement > 0) {
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    const CERT_CONTEXT* top = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    accepted = top->cbCertEncoded == Root->cbCertEncoded &&
-               std::memcmp(top->pbCertEncoded, Root->pbCertEncoded, Root->cbCertEncoded) == 0;
-  }
-  CertFreeCertificateChain(chain);
-  if (accepted) remember(*server);
-  return accepted;
+  const certificateChain chain = serverChain(*server, Store);
+  if (!chain || !endsAt(*chain, *Root)) return false;
+  remember(*server);
+  return true;
 }
 
 }  // namespace glimro::sheet
